The wide low picture tests use only pictures one pixel high, so all lines of a text come from the same picture row and read alike. A converter that takes a line from the wrong picture row, or puts the lines in the wrong order, still passes. Please cover wide pictures with several rows, where lines from different rows must differ, both in the comparison with the straightforward converters and at the greatest picture width. The greatest width should also be converted on a single thread as well as the usual way, because both must give the right text.

These tests exist because both converters stop reading the raster where a line of 999 characters can no longer reach. That bound changes which part of the picture is read for every line, so the tests should notice a wrong choice of raster column and also a wrong choice of raster row. At present they only notice the first.

The cause is the height of the pictures. In `sameTextAsReference` the picture is created with a height of 1, and the loop writes pixels only at y = 0. In `widestPictureConverts` the picture is 32767 x 1, and its ten black pixels also lie in row 0. Whatever raster row a converter samples, it can only arrive at picture row 0.

Take the existing case of 300 x 1 at 20 lines. The raster is 40 rows high, and all 40 sample the same picture row, so the 20 lines of text are identical. If a converter swapped line 4 with line 17, or read the rows of line 0 for every line, `fast.text` would still equal `reference.text`. The check that every line has 999 characters would hold as well.

The widest case is weaker still in this respect. It expects 999 lines of 999 `#` characters each, and any permutation of identical lines is the same text. This is also the run that is most likely to be spread over several threads, so it is the one where a mistake in the order of the lines is most plausible.

The first step is therefore to give the comparison a picture height. I add a `height` column, create the picture with it and fill all its rows at random. With a height of 1 the random numbers are drawn in the same order as today, and the seed is still `width + lines`, so the four existing cases keep exactly their pictures.

The new case is 300 x 4 at 20 lines. The raster has 40 rows, so each picture row covers 10 raster rows, which is 5 lines of text. Its width is 300 x 40 / 4 = 3000 columns, which is still beyond the 2 x 1000 columns that the comment gives as the limit of reading. The line cut and the question are therefore exercised just as in the 12000-column case. The comment on `colsPx` has to mention the height now, because its formula only holds for one picture row.

I choose a height that divides the raster evenly on purpose. With 3 picture rows a line could straddle two of them, which is a legitimate case but a different subject. With 4 rows, the first line belongs wholly to the first picture row and the last line wholly to the fourth. That lets me check that these two lines differ, so the case cannot quietly become uniform again if somebody changes the picture.

The greatest width needs a different approach. I do not want to run the straightforward converter on a 32767-pixel picture, because it probably has no bound on what it reads and could be slow or large there. Writing the expected text by hand works for solid black, but for a mixed picture it would make the test depend on how each edge is rendered.

There is a better source for the expected text. A line that ends by raster column 1998 depends only on the left edge of the picture, so the reference can convert a narrow copy of that edge at the same number of lines. The height and the line count are the same, so the scale is the same, and the text must be the same. This also states directly what the bounded reading promises, namely that nothing to the right of the reach matters.

For the new picture I take 32767 x 4 at 512 lines. That gives 1024 raster rows, 256 for each picture row, and 256 raster columns for each picture column. Powers of two keep the scale exact, so the change from one picture row to the next falls exactly between two lines. Column 1998 lies in picture column 7, so a left part of 16 picture columns is 4096 raster columns wide. That is ample, and even with characters two pixels wide its lines have 2048 places, so the reference run also reaches the cut.

The pattern makes pixel (x, y) black when x % 4 == y. Picture row 0 then starts with a black pixel, row 1 has its first black pixel in column 1, and so on. These four columns cover raster columns 0 to 1023, and 999 characters reach at least column 999, so each picture row shows its own pattern within the text. Lines 0 to 127 must be alike, line 128 must differ from line 127, and the same holds at lines 256 and 384. The test pins this down by comparing every line with the one before it.

The second gap is the way the run is executed. `ConvNormal` and `ConvTwoLevel` spread a large run over the processors, and the program also declares `ConvNormalWithThreads` and `ConvTwoLevelWithThreads`, where a count of 1 keeps the run on the calling thread. Their headers promise the same text either way. The widest pictures should hold them to that, because the reading has to be bounded in both paths.

The helper `convert` currently takes a `bool` that selects the reference. A second `bool` beside it would be hard to read at the call sites, so I replace it with an enumeration of three choices. The usual choice still calls `ConvNormal` and `ConvTwoLevel` themselves, so the entry points tested today remain tested. I use no thread count other than 1, since the headers describe only 0 and 1 explicitly.

I leave the small comparison on the usual entry points. A run of 20 lines is probably too small to be spread at all, so running it again on one thread would mostly repeat the same path. The two tests at the greatest width get the additional choice instead, and the new one shares the data of the existing one, which gives four cases each.

No existing check is dropped. The outcome, question count, hand-off and text are still compared as before, and the 999 lines of full blocks are still expected, now on one thread as well. The white pixels still map to exactly 1 through the level pair {0, 254}, so the black and white pictures with several rows should not introduce rounding differences between the two implementations. The additional running time should be modest, because the reading is bounded and the reference sees only 16 picture columns.

@@ -1,7 +1,8 @@
 // A very wide, low picture at many lines makes a raster of tens of millions of columns, but every
 // line is cut at 999 characters: both converters read only as far as such a line can reach, so
 // the run converts instead of being refused as too large, and the characters it keeps are the
-// ones the straightforward converters choose.
+// ones the straightforward converters choose. Pictures of several rows give lines that differ, so
+// that a line read from the wrong picture row or put in the wrong place shows.
 
 #include "common/HandGlyphs.h"
 #include "common/RecordingServices.h"
@@ -46,13 +47,22 @@
 // White 254 and above counts as full white, so white pixels map to exactly 1.
 constexpr LevelPair levels{0, 254};
 
-ConversionResult convert(bool reference, const SettingsRecord& settings, const QImage& picture,
-                         const GlyphSource& source, RecordingServices& services) {
+// The straightforward converter, the fast one as usually called (a large run spreads its rows
+// over the processors), or the fast one kept on the calling thread.
+enum class Converter { Reference, Fast, FastOneThread };
+
+ConversionResult convert(Converter converter, const SettingsRecord& settings,
+                         const QImage& picture, const GlyphSource& source,
+                         RecordingServices& services) {
     const ConversionInput input{settings, &picture, SelectionState{}, source, levels};
-    if (reference)
-        return settings.ConvMode == 0 ? ReferenceConverters::normal(input, services)
-                                      : ReferenceConverters::twoLevel(input, services);
-    return settings.ConvMode == 0 ? ConvNormal(input, services) : ConvTwoLevel(input, services);
+    const bool normal = settings.ConvMode == 0;
+    if (converter == Converter::Reference)
+        return normal ? ReferenceConverters::normal(input, services)
+                      : ReferenceConverters::twoLevel(input, services);
+    if (converter == Converter::FastOneThread)
+        return normal ? ConvNormalWithThreads(input, services, 1)
+                      : ConvTwoLevelWithThreads(input, services, 1);
+    return normal ? ConvNormal(input, services) : ConvTwoLevel(input, services);
 }
 
 } // namespace
@@ -64,38 +74,45 @@
     void sameTextAsReference_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("answer");
-        // colsPx = width x 2 x lines: 12000 columns, far beyond the 2 x 1000 read.
+        // colsPx = width x 2 x lines / height: 12000 columns for one picture row and 3000 for
+        // four, both beyond the 2 x 1000 read.
         for (const int mode : {0, 1}) {
             const char* name = mode == 0 ? "normal" : "two-level";
-            QTest::addRow("%s, 300 x 1 at 20 lines", name) << mode << 300 << 20 << true;
-            QTest::addRow("%s, 300 x 1 at 20 lines, Cancel", name) << mode << 300 << 20 << false;
+            QTest::addRow("%s, 300 x 1 at 20 lines", name) << mode << 300 << 1 << 20 << true;
+            QTest::addRow("%s, 300 x 1 at 20 lines, Cancel", name)
+                << mode << 300 << 1 << 20 << false;
+            // Five lines for each picture row.
+            QTest::addRow("%s, 300 x 4 at 20 lines", name) << mode << 300 << 4 << 20 << true;
             // Lines of 998 and 999 places, just below the cut: no question.
-            QTest::addRow("%s, 999 columns", name) << mode << 999 << 1 << true;
-            QTest::addRow("%s, 1000 columns", name) << mode << 1000 << 1 << true;
+            QTest::addRow("%s, 999 columns", name) << mode << 999 << 1 << 1 << true;
+            QTest::addRow("%s, 1000 columns", name) << mode << 1000 << 1 << 1 << true;
         }
     }
 
     void sameTextAsReference() {
         QFETCH(int, mode);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, lines);
         QFETCH(bool, answer);
         const HandGlyphs source = glyphs();
         const SettingsRecord settings = settingsFor(mode, lines);
         // Black and white pixels at random.
-        QImage picture(width, 1, QImage::Format_RGB32);
+        QImage picture(width, height, QImage::Format_RGB32);
         std::mt19937 random(static_cast<unsigned>(width + lines));
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, 0, (random() & 1) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, (random() & 1) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
 
         RecordingServices fast;
         fast.answer999 = answer;
         RecordingServices reference;
         reference.answer999 = answer;
-        QCOMPARE(convert(false, settings, picture, source, fast).outcome,
-                 convert(true, settings, picture, source, reference).outcome);
+        QCOMPARE(convert(Converter::Fast, settings, picture, source, fast).outcome,
+                 convert(Converter::Reference, settings, picture, source, reference).outcome);
         QCOMPARE(fast.questions999, reference.questions999);
         QCOMPARE(fast.handedOff, reference.handedOff);
         QCOMPARE(fast.text, reference.text);
@@ -106,13 +123,19 @@
             QCOMPARE(textLines.size(), lines);
             for (const QString& line : textLines)
                 QCOMPARE(line.size(), 999);
+            // The first and the last line show different picture rows.
+            if (height > 1)
+                QVERIFY(textLines.first() != textLines.last());
         }
     }
 
     void widestPictureConverts_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("normal") << 0;
-        QTest::newRow("two-level") << 1;
+        QTest::addColumn<bool>("oneThread");
+        QTest::newRow("normal") << 0 << false;
+        QTest::newRow("normal, one thread") << 0 << true;
+        QTest::newRow("two-level") << 1 << false;
+        QTest::newRow("two-level, one thread") << 1 << true;
     }
 
     // 32767 x 1 at 999 lines: 999 x 2 raster rows and 32767 x 1998 = 65 million raster columns,
@@ -120,6 +143,7 @@
     // columns are black and cover raster columns 0..19979, so every line is 999 full blocks.
     void widestPictureConverts() {
         QFETCH(int, mode);
+        QFETCH(bool, oneThread);
         const HandGlyphs source = glyphs();
         QImage picture(32767, 1, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -127,12 +151,47 @@
             picture.setPixel(x, 0, qRgb(0, 0, 0));
         RecordingServices services;
         const ConversionResult result =
-            convert(false, settingsFor(mode, 999), picture, source, services);
+            convert(oneThread ? Converter::FastOneThread : Converter::Fast,
+                    settingsFor(mode, 999), picture, source, services);
         QCOMPARE(result.outcome, ConvOutcome::HandedOff);
         QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.join(u'\n')));
         QCOMPARE(services.questions999, 1);
         QCOMPARE(services.text, QStringList(999, QString(999, u'#')).join(QStringLiteral("\r\n")));
     }
+
+    void widestPictureKeepsLinesApart_data() { widestPictureConverts_data(); }
+
+    // 32767 x 4 at 512 lines: each picture row covers 128 lines and each picture column 256
+    // raster columns. A line reaches no further than the first eight picture columns, so the
+    // straightforward converter finds the same text in the left sixteen alone.
+    void widestPictureKeepsLinesApart() {
+        QFETCH(int, mode);
+        QFETCH(bool, oneThread);
+        const HandGlyphs source = glyphs();
+        const SettingsRecord settings = settingsFor(mode, 512);
+        // Every fourth pixel is black, one column further right in each row.
+        QImage picture(32767, 4, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, x % 4 == y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage left = picture.copy(0, 0, 16, 4);
+
+        RecordingServices fast;
+        RecordingServices reference;
+        QCOMPARE(convert(oneThread ? Converter::FastOneThread : Converter::Fast, settings, picture,
+                         source, fast).outcome,
+                 ConvOutcome::HandedOff);
+        QCOMPARE(convert(Converter::Reference, settings, left, source, reference).outcome,
+                 ConvOutcome::HandedOff);
+        QVERIFY2(fast.messages.isEmpty(), qPrintable(fast.messages.join(u'\n')));
+        QCOMPARE(fast.questions999, 1);
+        QCOMPARE(fast.text, reference.text);
+        const QStringList textLines = fast.text.split(QStringLiteral("\r\n"));
+        QCOMPARE(textLines.size(), 512);
+        // A line differs from the one above it exactly where a new picture row begins.
+        for (int i = 1; i < 512; ++i)
+            QCOMPARE(textLines[i] == textLines[i - 1], i % 128 != 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(WideLowPictureTest)
